When a dimmable X10 module is displayed for the first time, its record takes over only an "On" from the value cell. A cell holding a level such as 40 starts the dimmer at 0. Take over whole-number levels from 0 to 100, so the dimmer keeps its brightness.

The block guarded by `module > 0 && record.Shown(1) == -1` runs once per record and is meant to take over the state the row shows. It compares the `SUB_VALUE` cell with "On" and stores 1 or 0 in value 0. That suits an on/off module, but `IsDimmable` separates out modules that have a level of 0 to 100, and for those the cell can hold a number. The comparison treats such a number as not "On", so the level is lost.

For module 1 with "40" in the cell, the present code stores 0, and the new code stores 40. For module 1 with "On", both store 1, because the exact "On" test still comes first and applies to every module. A module that is not dimmable gets 0 for any text other than "On", including a number, because 40 has no meaning on an on/off scale.

I put the reading of the cell into a small helper next to `IsDimmable`, so the first-display block stays at two calls. Leaving value 0 as it is for dimmable modules would be shorter, but then the record could disagree with the cell, which is the source this block relies on. I use `std::from_chars` because it reports overflow and shows where parsing stopped. An empty cell, "40x", "-5" and "150" therefore all count as off. I prefer that to clamping, since a number outside the scale is not a level the row could properly have shown.

The timing stays the same: `v` is read before the takeover, so the bar and extremes catch up on the next pass. A dimmer's number is probably written from `v` as well, so I name it in the comment. A test should pin down "40", "0", "100", "101", an empty cell and "On" for a dimmable module, and "40" for an on/off module, checking value 0 after one pass. It should also check that a second pass does not take over the cell again, since `SetShown(1, 0)` closes the block.

@@ -9,6 +9,7 @@
 #include "values/PowerlineRows.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 
 #include "core/codes/Categories.h"
@@ -43,6 +44,21 @@
     return module == 1 || module == 5 || module == 7 || module == 8;
 }
 
+// The state a value cell stands for. "On" is 1 for any module; a dimmable module also takes a
+// whole number from 0 to 100 as its level. Any other text counts as off.
+std::int32_t StateOfCell(const std::string& text, int module) {
+    if (text == "On")
+        return 1;
+    if (!IsDimmable(module))
+        return 0;
+    std::int32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 0 || level > 100)
+        return 0;
+    return level;
+}
+
 bool PortUnavailable() {
     const int port = LoadRelaxed(gTVS.nX10Port);
     // A port number outside the flag table, such as a negative one, counts as not unavailable, so
@@ -137,11 +153,11 @@
 
     const int module = record.nCounterState();
     // Runs once per record: setting Shown(1) to 0 ends the first display and lets the row pass the
-    // test below. v was read earlier, so the bar and extremes follow the adopted state on the next
-    // pass.
+    // test below. v was read earlier, so the bar, the extremes and a dimmer's number follow the
+    // adopted state on the next pass.
     if (module > 0 && record.Shown(1) == -1) {
-        // The first display takes the state the row shows.
-        record.SetValue(0, info->GetSubItem(SUB_VALUE) == "On" ? 1 : 0);
+        // The first display takes the state or level the row shows.
+        record.SetValue(0, StateOfCell(info->GetSubItem(SUB_VALUE), module));
         record.SetShown(1, 0);
     }
 
